The check for the EE FF trailer is written out twice in the report decoder, once for scan answers and once for parameter reports. Each copy pairs its own minimum length with literal byte positions that have to agree with it. State the rule once, so that length and position cannot drift apart and let a short report be read past its end. Which reports are accepted must not change.

Two kinds of report carry an EE FF trailer, and decodeReport tests for it separately in each condition. For a scan answer it requires length >= ScanAnswerLength, which is 10, and then compares r[8] and r[9]. For a parameter report it requires length >= FullReport, which is 64, and then compares r[62] and r[63]. These are the same rule at two positions. In both conditions the length is simply the trailer's offset plus two, but nothing in the code ties the numbers together. If someone moves a trailer and corrects only the indices, the length test no longer protects the reads. The header promises that bytes past length are never read, so that relation deserves to be held in one place.

I put the rule into a small function, hasTrailer, which takes the report, its valid length and the trailer's offset. It derives the required length as offset + TrailerLength and only then compares the two bytes. The offsets get names: ScanAnswerTrailer is 8, and ParametersTrailer is FullReport - TrailerLength, which is 62. ScanAnswerLength then has no purpose, because 10 follows from the offset. Merely naming 8, 9, 62 and 63 would be smaller, but it would leave both comparisons and both separate length tests in place. FullReport stays as the base for the parameter offset and, by its name and the comment I keep, as the size of a whole report.

The bounds come out exactly as before. A scan answer with a length of 10 and EE FF at bytes 8 and 9 passes today because 10 >= 10, and it passes afterwards because 10 >= 8 + 2. If the length is 9 and the buffer still holds EE FF there from an earlier read, today's condition stops at the length test. The new one stops there too, since 9 is less than 10, and it touches neither byte. A parameter report of 64 bytes ending in EE FF passes in both forms, while one of 63 bytes fails in both, because 62 + 2 is 64.

The kind comparison stays at each call site, so a trailer alone never decides what a report is. The order of the checks also stays, with scan answers tested ahead of the address check, as the comment there requires. A scan-kind report without its trailer still falls through to the later checks, and I say so in the comment, which no longer has to repeat the byte numbers. The decoding functions and the returned outcomes are not involved, so the poll cycle, which passes hid::ReportSize as the length, needs no change.

The existing tests already call decodeReport with a parameter report cut to 40 bytes and with a length of 63, so part of this is probably pinned down. The boundary cases are the ones worth having: a scan answer at lengths 9 and 10, a parameter report at 63 and 64, and for each kind a report of sufficient length with one of the two trailer bytes wrong. A wrong second byte matters most, because it shows that both bytes are compared.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr unsigned FullReport = 64;
-constexpr unsigned ScanAnswerLength = 10; // up to its EE FF trailer
+constexpr unsigned TrailerLength = 2; // EE FF
+
+// Where the trailer starts in the two kinds of report that need one.
+constexpr unsigned ScanAnswerTrailer = 8;
+constexpr unsigned ParametersTrailer = FullReport - TrailerLength;
+
+// Whether the `length` valid bytes hold an EE FF trailer at `offset`. The length is tested first,
+// so a short report is never read past its end.
+bool hasTrailer(const unsigned char *r, unsigned length, unsigned offset)
+{
+    return length >= offset + TrailerLength && r[offset] == 0xEE && r[offset + 1] == 0xFF;
+}
 
 // One scaled measurement field: (offset, limit, sign bit, target).
 struct ScaledField
@@ -115,8 +126,9 @@
 
     const unsigned char kind = r[3];
     // Scan answers are handled before the address check so that instruments other than the
-    // selected one are heard. They need the EE FF trailer at bytes 8 and 9.
-    if (kind == Report::ScanAnswer && length >= ScanAnswerLength && r[8] == 0xEE && r[9] == 0xFF) {
+    // selected one are heard. One without its trailer is not decoded and falls through to the
+    // checks below.
+    if (kind == Report::ScanAnswer && hasTrailer(r, length, ScanAnswerTrailer)) {
         decodeScanAnswer(r, state);
         return Report::Outcome::ScanAnswer;
     }
@@ -127,8 +139,9 @@
         decodeMeasurements(r, state);
         return Report::Outcome::Measurements;
     }
-    // The parameter trailer sits at the very end, so only a whole report has one.
-    if (kind == Report::Parameters && length >= FullReport && r[62] == 0xEE && r[63] == 0xFF) {
+    // The parameter trailer sits at the very end, so only a whole report has one and the length
+    // needs no check of its own.
+    if (kind == Report::Parameters && hasTrailer(r, length, ParametersTrailer)) {
         decodeParameters(r, state);
         return Report::Outcome::Parameters;
     }
